When two launchers check the update lock of the same install root at the same moment, one can mistake the other's brief check for a running update and report the lock as held. Such overlapping checks should not count as an update; a lock that stays held must still be reported.

isUpdateLockHeld cannot read the state of the mutex, so it takes the mutex and hands it back with ReleaseMutex. Between those two calls the probe is itself the owner. The wait uses a timeout of 0, so a second probe that arrives in that gap gets WAIT_TIMEOUT. That value is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so the second probe reports an update program that does not exist. The lock's holder side already allows for this: the comment on UpdateLock::acquire says a launcher's probe holds the lock only for a moment and that a short wait keeps the two apart. The probe makes no such allowance for other probes.

I give the probe a short wait of its own, 50 ms. Deciding from OpenMutexW alone would not help, because the handle of another probe also keeps the named mutex in existence. A retry loop around a zero wait would only imitate what WaitForSingleObject already does, and the wait returns as soon as the mutex is free.

Suppose probe A owns the mutex for 1 ms while probe B waits. With a timeout of 0, B gets WAIT_TIMEOUT and answers true. With 50 ms, B normally gets WAIT_OBJECT_0 once A releases, hands the mutex back and answers false. If an update program holds the lock throughout, B answers true in both cases, but now after about 50 ms instead of immediately. That delay is the price, and it is why the timeout stays small. A free or abandoned mutex still satisfies the wait without delay, and a missing mutex returns before the wait.

If a probe is suspended for longer than 50 ms while it owns the mutex, the answer is still true, which errs on the cautious side. A test should let another thread own the mutex for a few milliseconds and expect false, then let it keep the mutex past the timeout and expect true. The names and the access rights requested from OpenMutexW stay as they are.

@@ -9,6 +9,16 @@
 #include "update/update_workspace.h"
 
 namespace kaldo {
+
+namespace {
+
+// How long a probe waits before it calls the lock held. Another probe owns
+// the mutex between its wait and its release, and a wait of zero would take
+// that for an update program. A real holder keeps the mutex for its whole
+// run. Kept short: a held lock costs the caller all of it.
+constexpr DWORD kProbeWaitMs = 50;
+
+}  // namespace
 
 std::wstring updateLockNameFor(std::wstring_view canonical_root) {
   std::wstring_view root = canonical_root;
@@ -67,7 +77,9 @@
     const std::wstring name = updateLockNameForRoot(install_root);
     win::KernelHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
     if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
-    const DWORD waited = WaitForSingleObject(mutex.get(), 0);
+    // Another probe may own the mutex right now, but hands it back at once;
+    // an owner that outlasts the wait counts as an update program.
+    const DWORD waited = WaitForSingleObject(mutex.get(), kProbeWaitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       // Taken only to look: handed back at once.
       ReleaseMutex(mutex.get());
